The user index can also be read and written through a file that the caller holds open across calls, but the tests here only cover the calls that open the index themselves. A fault in the held-file calls would therefore go unnoticed. Please cover them for the failures already tested: entry 0, a negative entry, a missing index on reading and a write error. Results, the failure flag, the single log line and the untouched file should match the ordinary calls. Also check that a run of reads and writes moves the right entries and opens each held file just once.

The header declares GetUserIdx and PutUserIdx twice: once with a user number, and once with a HeldFile in front of it. It describes the second pair as the same calls on a file held open across calls. The two failure tables only exercise the first pair. The read table calls GetUserIdx(c.number, &failed), and the write table calls PutUserIdx(c.number, ...). If a held-file call stopped logging, logged twice or forgot to set the flag, neither table would fail.

The header promises the same behaviour, so the cheapest honest check is to run the held calls against the expectations that already stand. I add a held field to both Case structs and repeat each row with it set. The assertions below the call then apply to both forms without a second copy. A separate failure test for held files would duplicate those assertions, and the two sets could drift apart later. Nesting a loop over false and true would avoid the extra rows, but it would reindent the loop bodies and make the case name in a failure message ambiguous. With explicit rows, the message says "held file" directly.

Take entry 0 in the read table. Today that row sets failed to 0, calls GetUserIdx(0, &failed), and expects -1 and an entry of kSize zero bytes. The new row "entry 0, held file" starts from the same values but passes &file as well, and it expects the same -1, the same zero bytes and one log line under GetUserIdx. The missing-index row matters in its own way. OpenMode::kRead needs an existing file, so the failure there comes from opening the held file and not from the number.

In the write table, the held "write error" row uses the valid number 1 with FailWrites active. The call must answer false, log once under PutUserIdx and leave the seeded bytes as they were. The HeldFile is made after ScopedEnv, and its open, which comes at first use, goes through the FaultEnv. That order also destroys the held file before the environment, which probably matters because the open file may refer back to the FaultEnv that produced it.

I can construct the HeldFile in every iteration, including the rows that don't use it. It is documented to open its file at first use, so an unused one does nothing. The rows for the ordinary calls therefore keep testing what they test today, and no branch is needed around the construction.

Failures alone don't show what a held file is for, so one new test covers a successful run. It seeds three entries of patterned bytes, reads entries 1 to 3 through one held reader, and writes each through one held writer three places further on. Entry 1 becomes entry 4, entry 2 becomes entry 5 and entry 3 becomes entry 6. The file must end up as the original bytes twice over. A held call that used a stale offset would put the wrong bytes in the result. Each read is also compared with its own slice of the seeded bytes, so a failure points to the reading side or the writing side.

Matching bytes would still pass if each call reopened the index, and that would defeat the purpose of holding it. FaultEnv can keep a trace of file operations, so the test counts the kOpenFile records. Three reads and three writes should give 2 opens, one for the reader and one for the writer, whereas reopening on every call would give 6. I count only opens, because the number of other operations per call is an implementation detail that the test should not fix. I take the count before reading the file back for comparison.

One promise I leave out is that a held file which could not be opened is tried again at the next use. That belongs to HeldFile itself rather than to the index calls. No new include is needed, since the index header already brings in HeldFile and OpenMode, and FaultEnv comes from a header the tests already use.

@@ -76,17 +76,24 @@
     int32_t number;
     // With the file present, the number alone has to cause the failure.
     bool file_present;
+    // Whether the call is given a held file or opens the index itself.
+    bool held;
   } cases[] = {
-      {"entry 0", 0, true},
-      {"negative entry", -3, true},
-      {"missing index", 1, false},
+      {"entry 0", 0, true, false},
+      {"negative entry", -3, true, false},
+      {"missing index", 1, false, false},
+      {"entry 0, held file", 0, true, true},
+      {"negative entry, held file", -3, true, true},
+      {"missing index, held file", 1, false, true},
   };
   for (const Case& c : cases) {
     BoardBuilder b;
     if (c.file_present) WriteFileBytes(b.DataFile("USERFILE.IDX"), Pattern(2 * kSize, 1));
     // Starts at the success value here, so that -1 must come from the call.
     int16_t failed = 0;
-    UserIndexRecord e = GetUserIdx(c.number, &failed);
+    HeldFile file(UserIndexPath(), OpenMode::kRead);
+    UserIndexRecord e =
+        c.held ? GetUserIdx(&file, c.number, &failed) : GetUserIdx(c.number, &failed);
     EXPECT_EQ(failed, -1) << c.name;
     // A failed read hands back an entry of zero bytes, not part of some other entry.
     EXPECT_EQ(RawOf(e), std::string(kSize, '\0')) << c.name;
@@ -128,6 +135,32 @@
   EXPECT_EQ(ByteDiff(ReadFileBytes(b.DataFile("USERFILE.IDX")), file), "");
 }
 
+TEST(UserIndexTest, HeldFilesServeManyCallsWithOneOpenEach) {
+  BoardBuilder b;
+  const std::string file = Pattern(3 * kSize, 2);
+  WriteFileBytes(b.DataFile("USERFILE.IDX"), file);
+  FaultEnv env;
+  env.KeepTrace();
+  ScopedEnv scoped(&env);
+  HeldFile reader(UserIndexPath(), OpenMode::kRead);
+  HeldFile writer(UserIndexPath(), OpenMode::kWrite);
+  // Each entry is copied three places on, so the file ends up as its old bytes twice over.
+  for (int32_t n = 1; n <= 3; ++n) {
+    int16_t failed = 7;
+    UserIndexRecord e = GetUserIdx(&reader, n, &failed);
+    EXPECT_EQ(failed, 0) << n;
+    EXPECT_EQ(RawOf(e), file.substr(static_cast<size_t>(n - 1) * kSize, kSize)) << n;
+    EXPECT_TRUE(PutUserIdx(&writer, n + 3, e)) << n;
+  }
+  int opens = 0;
+  for (const test::FileOpRecord& r : env.trace()) {
+    if (r.op == test::FileOp::kOpenFile) ++opens;
+  }
+  // One for the reader and one for the writer.
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(ByteDiff(ReadFileBytes(b.DataFile("USERFILE.IDX")), file + file), "");
+}
+
 TEST(UserIndexTest, PutUserIdxCreatesMissingIndex) {
   BoardBuilder b;
   ASSERT_TRUE(PutUserIdx(1, BoardBuilder::IndexEntry("A", "B", 1)));
@@ -139,8 +172,15 @@
   struct Case {
     const char* name;
     int32_t number;
-    bool fail_writes;
-  } cases[] = {{"entry 0", 0, false}, {"negative entry", -1, false}, {"write error", 1, true}};
+    bool fail_writes, held;
+  } cases[] = {
+      {"entry 0", 0, false, false},
+      {"negative entry", -1, false, false},
+      {"write error", 1, true, false},
+      {"entry 0, held file", 0, false, true},
+      {"negative entry, held file", -1, false, true},
+      {"write error, held file", 1, true, true},
+  };
   for (const Case& c : cases) {
     BoardBuilder b;
     WriteFileBytes(b.DataFile("USERFILE.IDX"), Pattern(kSize, 1));
@@ -149,7 +189,10 @@
     FaultEnv env;
     if (c.fail_writes) env.FailWrites("USERFILE.IDX");
     ScopedEnv scoped(&env);
-    EXPECT_FALSE(PutUserIdx(c.number, BoardBuilder::IndexEntry("A", "B", 1))) << c.name;
+    // Made after scoped, so that it is opened through env and closed before env goes.
+    HeldFile file(UserIndexPath(), OpenMode::kWrite);
+    UserIndexRecord e = BoardBuilder::IndexEntry("A", "B", 1);
+    EXPECT_FALSE(c.held ? PutUserIdx(&file, c.number, e) : PutUserIdx(c.number, e)) << c.name;
     EXPECT_TRUE(LoggedOnce(b, "PutUserIdx")) << c.name;
     // Even the failed write at a valid number must leave the old bytes whole.
     EXPECT_EQ(ReadFileBytes(b.DataFile("USERFILE.IDX")), Pattern(kSize, 1)) << c.name;
